A JSON file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused by `parse`, although the JSON after the mark is fine. RFC 8259 lets a reader ignore that mark, so `parse` should accept such a text and report the same lines and columns as without the mark. A JSON text saved as UTF-16 with its mark should still be refused at line 1 column 1, but with a message that names the encoding, so that the user knows what to fix. `parse_prefix` should stay as it is.

`parse` builds its `Parser` with a fixed offset of 0, so the first byte it looks at is always the first byte of the text. The only bytes that may stand in front of the value are those `is_ws` accepts: space, tab, line feed and carriage return. The UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF. None of them is white space, and none of them can begin a JSON value. A file that opens with the mark is therefore refused before any of its JSON is read.

This matters because people edit some of the texts that go through `parse`. The program uses it for user settings and for other stored files, and some editors write the mark without telling the user. The result is an error about the very first byte of a file that looks correct on screen. RFC 8259 forbids generators to add the mark to JSON sent over a network, but it allows parsers to ignore the mark instead of treating it as an error. Skipping it is thus compatible with a strict reader.

The simplest way to skip the mark is already in the class. `Parser` takes a starting offset, and the comment on `line_start_` says that this member starts at the offset, so columns on the first line count from there. If `parse` passes 3 instead of 0 for a marked text, the mark is never read and takes up no column. A new method on `Parser` that moves `pos_` and `line_start_` together would do the same work a second time, and it would depend on being called before any other read.

I also considered letting `is_ws` or the white space loop accept the mark. That would be too generous, because white space is allowed between all tokens, and a mark in the middle of a document is not JSON. It would also count three columns on the first line, so every error there would point three bytes too far to the right of what an editor shows. The exception belongs in `parse`, which knows that it holds a whole text from its beginning.

For that reason `parse_prefix` does not skip the mark. Its offset may stand anywhere in a larger text, and its documented contract is that positions count from that offset. If it skipped three bytes, the columns would no longer match the contract. The index engine calls it with offset 0 to read a value from the front of a text, and it keeps the result it gets today. I state this in the comment inside `parse_prefix`, so that the difference between the two functions reads as intended.

Take the five bytes 0xEF 0xBB 0xBF 0x7B 0x7D, which are the mark followed by `{}`. Today the parser starts at index 0 and meets 0xEF, so the call fails at line 1 column 1, probably with the general "expected value" message. With the new code `byte_order_mark_length` returns 3, the parser starts at the opening brace, and the result is an empty object. Its closing brace is at line 1 column 2, exactly as for a plain `{}`.

UTF-16 is the other form in which an editor can save the same document with a mark. I do not want to convert it, since the reader is defined for UTF-8 and its strings are copied as UTF-8 bytes. The refusal can still be more useful, though. For the bytes 0xFF 0xFE 0x7B 0x00 0x7D 0x00, which are `{}` in little-endian UTF-16, the text is refused today at its first byte without a word about the encoding. With the new check the message is "expected UTF-8 text, found UTF-16", still at line 1 column 1 and in the `Syntax` category.

The two mark bytes alone are weak evidence, because a damaged or binary file can begin with 0xFF 0xFE as well. JSON, however, always starts with white space or an ASCII character, so in real UTF-16 the code unit after the mark has one zero byte and one nonzero byte. `is_marked_utf16` requires this pattern and at least four bytes of text. A text that consists of just 0xFF 0xFE is not claimed to be UTF-16 and goes on to the parser as before. The little-endian UTF-32 mark begins with the same two bytes but continues with two zeros, so it is not mistaken for UTF-16 either.

A few edge cases follow from the offset. A text that holds the mark and nothing else behaves like an empty text: parsing starts at the end, nothing has been consumed, and the end-of-file error is at line 1 column 0. I add this to the comment on `fail_eof`, because a column of 0 is surprising. An incomplete mark, such as 0xEF 0xBB, does not match the constant and is refused as before. Exactly one mark is skipped, so a second one directly after it meets the parser as its first byte and is an error.

Callers should need no change. A text without a mark still gets offset 0, so it follows the same path as now. A marked UTF-8 text used to be an error and now yields a value. As far as I can tell, no caller relies on that error, but a test that pins a refusal of the mark would have to be looked for. The UTF-16 message is new, so any code that compares messages for such input would notice it.

`is_valid_utf8` needs nothing either. The mark is the ordinary encoding of U+FEFF, a well-formed three-byte sequence, so callers that check a text before they parse it should let the mark through. The cost for other texts is also small. `parse` compares at most a few leading bytes once per call, and the parser's loops are untouched.

Tests should pin a marked `{}` with its end at line 1 column 2, and a marked `[1,]` whose trailing comma error has the same position as in the unmarked text. They should also pin the mark alone, a doubled mark, and a mark after a leading space, where the last two remain errors. For UTF-16 I would test both byte orders for the new message, and the bare two-byte mark for the absence of that message. A last case should show that `parse_prefix` still refuses a marked text at offset 0.

@@ -5,6 +5,8 @@
  * the first byte; arrays and objects call back into it with one level less of depth. The first
  * failure is handed up and ends the parse, so a caller gets a whole tree or one error. parse also
  * demands that only white space follows the value, while parse_prefix reports where it stopped.
+ * Since parse is given a whole text, it alone looks for a byte order mark: the UTF-8 mark is
+ * skipped, and a text that a mark shows to be UTF-16 is refused with an error that says so.
  */
 #include "common/json/reader.h"
 
@@ -22,6 +24,28 @@
 // Just the four white space bytes of JSON; isspace would also take vertical tab and form feed, and
 // depends on the locale.
 constexpr bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// U+FEFF in UTF-8. Some editors write it in front of a file's text. RFC 8259 lets a reader ignore
+// it there; anywhere else outside a string it is an error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to leave out at the start of a whole text: 3 when it opens with the mark, else 0.
+// Only one mark is counted, so a second one is left for the parser to refuse.
+constexpr size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True when the text opens with a UTF-16 mark, in either byte order, and goes on like JSON in that
+// encoding. JSON starts with white space or an ASCII character, so the code unit after the mark
+// must have a zero high byte and a nonzero low byte. The mark alone is not enough, since damaged
+// or binary data may begin with the same two bytes; the UTF-32 mark FF FE 00 00 fails the test
+// too.
+constexpr bool is_marked_utf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  if (text.starts_with("\xFF\xFE")) return text[2] != '\0' && text[3] == '\0';
+  if (text.starts_with("\xFE\xFF")) return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
 
 // Length of the UTF-8 sequence starting at p (1..4), or 0 when it is malformed
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -128,7 +152,8 @@
     return std::unexpected(JsonError{std::move(message), consumed(), category});
   }
   // At the end there is no next byte to point at, so the position is that of the last one
-  // consumed.
+  // consumed. When nothing was consumed, as in an empty text or one that holds just a byte order
+  // mark, that gives line 1 column 0.
   std::unexpected<JsonError> fail_eof(const char* what) const {
     return fail_consumed(std::string("EOF while parsing ") + what, ErrorCategory::Eof);
   }
@@ -459,7 +484,8 @@
   // at_end covers by comparing with >=.
   size_t pos_;
   // Index in text_ of the current line's first byte. It starts at the offset, so columns on the
-  // first line count from there.
+  // first line count from there. When parse leaves out a byte order mark, the offset is just past
+  // it, and the mark takes up no column.
   size_t line_start_;
   uint32_t line_ = 1;
   ParseOptions options_;
@@ -468,7 +494,14 @@
 }  // namespace
 
 Result<Value> parse(std::string_view text, const ParseOptions& options) {
-  Parser parser(text, 0, options);
+  // Tested ahead of the parser, which would only find that the mark's first byte starts no value.
+  // The position is that of this first byte.
+  if (is_marked_utf16(text))
+    return std::unexpected(JsonError{"expected UTF-8 text, found UTF-16", Position{1, 1},
+                                     ErrorCategory::Syntax});
+  // Starting past a UTF-8 mark gives values and errors the positions they have without it: in a
+  // marked `{}` the closing brace is at column 2.
+  Parser parser(text, byte_order_mark_length(text), options);
   auto value = parser.value_at_top();
   if (!value) return value;
   // A complete value is still dropped when other text follows: `{} x` is an error, not an empty
@@ -480,6 +513,8 @@
 Result<Prefix> parse_prefix(std::string_view text, size_t offset, const ParseOptions& options) {
   // Lines and columns restart with each call, while the returned end is an index into the whole
   // text and can serve as the next offset. An offset at or past the end gives the EOF error.
+  // A byte order mark is not skipped, even at offset 0: the offset may stand anywhere in a larger
+  // text, and positions have to count from the offset itself.
   Parser parser(text, offset, options);
   auto value = parser.value_at_top();
   if (!value) return std::unexpected(value.error());
